Several checks in the AutoCategorizeReview test pass without exercising what their comments claim. Settling an entry a second time looks its key up after it has left the list, so the review receives 0 and not the settled key. An edit is said to survive a settlement elsewhere, but nothing is settled while it is open. Tests of refused, cancelled and replaced edits leave the typed text or the remaining entries unchecked. Make these cases use real keys and real open edits, and make looking up an unlisted id a loud mistake, so that regressions in the review step are caught. The review itself must not change.

The clearest fault is in settlingTakesCompanions. After the suggestion of entry a is accepted, the test says that settling it again does nothing, and it checks this by calling acceptSuggestion with keyOf(review, u"a"_s). By then a has left remaining(), and keyOf returns 0 for an id that it does not find. The check therefore asks whether key 0 is ignored, which says nothing about the key that a had.

The header shows m_nextKey starting at 1, so 0 is probably never a key of any entry. If a had key 1, the present check passes 0 where it means 1. A review that still reacted to key 1 after the settlement would pass unnoticed. With the key read into a constant beforehand, the second call passes 1 and the check tests what its comment says.

The cause sits in keyOf, not only in that one call. A lookup that answers a miss with a harmless number combines badly with an interface that ignores unknown keys, because any check that expects an empty result then succeeds. A mistyped id has the same effect. I want keyOf to stop with a message naming the missing id, so that this kind of mistake cannot hide again.

I considered returning an optional from keyOf, but every caller would then have to unwrap it, and an unwrapping that falls back to a default brings the problem back. The QTest failure macros are meant for functions returning void, so they do not suit a helper that returns a key. qFatal needs no return value and prints a clear reason. Its cost is that it ends the whole test program and not just one case. I accept that, because asking for an unlisted id is a mistake in the test, or follows a list that has already gone wrong.

With a stricter keyOf, the settling case has to read its keys first. I take those of a, b, c and d while all of them are listed. After the settlement, a, c and d are all gone, so each old key goes through both acceptSuggestion and apply. The direct call matters for c, which has no suggestion: acceptSuggestion would return nothing for it even if it were still listed, whereas apply with a real category would reveal it.

The same case can also show the opposite side. Entry b has no suggestion, so accepting one returns nothing, but b is still open. The header says that a key is stable while its entry is listed, so applying Transport with the key read before the settlement must return one update for b and leave just e. The plain count of 2 becomes a comparison of the ids b and e, which is stricter because it also names the entries.

The second fault is in acceptingTheEditedEntrysCompanionClosesTheInput. Its last part announces that editing another entry is untouched by a settlement elsewhere, yet it starts editing c after a has been accepted and settles nothing afterwards. The comparison of editing() with the key of c only confirms that startEditing works. A review that closed the open input on every settlement would satisfy it.

That claim deserves a case of its own, because the existing name describes the reverse situation. The new case opens c with Swim typed, then accepts the suggestion of a, which also takes b because Gym and GYM match. Both stand ahead of c, so c moves from the third position to the first. If the edit were tied to a position and not to a key, it would now point past the end of the list, and comparing editing() with the key of c catches that.

Next, the case applies a category to d, which stands behind c. In both situations I check the typed text as well as the edited key, since an edit that stays open but loses Swim is just as bad for the user. Confirming at the end must return Swim for c and empty the list, which shows that the edit is still usable and not merely reported as open.

The original companion case keeps its purpose but becomes stricter. It ignores what acceptSuggestion returns, so nothing there proves that b was settled with Fitness. I compare the updates for a and b and check that c alone remains. The comment also says that Sport is dropped, and opening c tests that well: c has no suggestion, so its input must be empty and not hold Sport.

The blank-category case has a similar gap. After apply is called with an empty QString, it checks just the returned list, so closing the edit or removing the entry at that point would go unseen. I type Travel first and then make the refused call. The edit must still belong to a, the input must still read Travel, and both entries must remain. A final confirm returns Travel for a, so the refusal leaves a working edit behind.

For cancelling, I avoid asserting input() straight after cancelEditing, because the header does not state what it holds while nothing is edited. Opening b again is firmer ground, since startEditing is documented to load the suggestion or nothing. The suggestion list needs a similar extension: its check before the first edit runs with an empty input, which offers no names anyway. Cancelling after text such as CAR has been typed is the case that matters, and reopening must again offer nothing until the text is typed.

newResultReplacesTheList opens an edit but types nothing, and it clears the result at a moment when no edit is open. I type text before the replacement, and the new a must then open empty under a key that differs from oldKey. That second edit stays open with text while setResult receives std::nullopt. Afterwards there must be no edit, a confirm must return nothing, and even the latest key must apply to nothing. I also compare the ids after the refused oldKey, because an empty return value alone does not show that the list was left alone.

None of this asks the review for new behaviour. The expectations rest on its header and on what the test comments already claim. The one I would look at first if it failed is the edit that survives a settlement elsewhere, because until now that is stated in a comment and not tested. If it failed, the review would contradict the stated behaviour, and this test exists to report exactly that.

@@ -50,8 +50,9 @@
     return out;
 }
 
-// Looks the key up among the entries still remaining, returning 0 when the id has been settled or
-// never existed.
+// Looks the key up among the entries still remaining. An id that is not listed ends the program:
+// the review ignores unknown keys, so any stand-in key would satisfy a check that expects no
+// updates. To probe a settled entry, take its key before settling it.
 quint64 keyOf(const AutoCategorizeReview& review, const QString& id)
 {
     for (const auto& e : review.remaining()) {
@@ -59,7 +60,7 @@
             return e.key;
         }
     }
-    return 0;
+    qFatal("keyOf: no remaining entry has the id \"%s\"", qPrintable(id));
 }
 
 } // namespace
@@ -77,6 +78,7 @@
     void manualInputAppliesTrimmedAndCloses();
     void oneEntryIsEditedAtATime();
     void acceptingTheEditedEntrysCompanionClosesTheInput();
+    void settlingElsewhereKeepsTheInputOpen();
     void inputSuggestions_data();
     void inputSuggestions();
     void pickingANameAppliesIt();
@@ -182,19 +184,31 @@
         failed(u"d"_s, u"CORNER CAFÉ"_s, u"Groceries"_s, 0.3),
         failed(u"e"_s, u"Corner Café 2"_s),
     }));
+    // The keys are taken while every entry is listed, so that the settled ones can be tried again.
+    const quint64 a = keyOf(review, u"a"_s);
+    const quint64 b = keyOf(review, u"b"_s);
+    const quint64 c = keyOf(review, u"c"_s);
+    const quint64 d = keyOf(review, u"d"_s);
     // Accepting one entry's suggestion settles every remaining entry with the same description,
     // trimmed and ignoring letter case, in list order, with the one category.
-    const QList<CategoryUpdate> updates = review.acceptSuggestion(keyOf(review, u"a"_s));
+    const QList<CategoryUpdate> updates = review.acceptSuggestion(a);
     // Entry d had its own Groceries suggestion but still receives Dining. Entry e stays because "
     // 2" makes its description differ even after trimming.
     QCOMPARE(updates, (QList<CategoryUpdate>{{u"a"_s, u"Dining"_s}, {u"c"_s, u"Dining"_s}, {u"d"_s, u"Dining"_s}}));
     QCOMPARE(ids(review.remaining()), (QStringList{u"b"_s, u"e"_s}));
     QCOMPARE(review.reviewHeading(), u"Transactions Requiring Manual Review (2)"_s);
-    // A settled entry is gone: settling it again does nothing.
-    QVERIFY(review.acceptSuggestion(keyOf(review, u"a"_s)).isEmpty());
+    // A settled entry is gone, and so are its companions: settling them again does nothing. Entry c
+    // never had a suggestion, so only the direct category shows that its key is dead.
+    for (const quint64 settled : {a, c, d}) {
+        QVERIFY(review.acceptSuggestion(settled).isEmpty());
+        QVERIFY(review.apply(settled, u"Travel"_s).isEmpty());
+    }
     // An entry without a suggestion has nothing to accept.
-    QVERIFY(review.acceptSuggestion(keyOf(review, u"b"_s)).isEmpty());
-    QCOMPARE(review.remaining().size(), 2);
+    QVERIFY(review.acceptSuggestion(b).isEmpty());
+    QCOMPARE(ids(review.remaining()), (QStringList{u"b"_s, u"e"_s}));
+    // It is still open, though, under the key it had before the settlement.
+    QCOMPARE(review.apply(b, u"Transport"_s), (QList<CategoryUpdate>{{u"b"_s, u"Transport"_s}}));
+    QCOMPARE(ids(review.remaining()), QStringList{u"e"_s});
 }
 
 void TestAutoCategorizeReview::blankCategoryLeavesTheInputOpen()
@@ -210,8 +224,14 @@
     QVERIFY(review.confirmInput().isEmpty());
     QCOMPARE(review.editing(), std::optional(a));
     QCOMPARE(review.remaining().size(), 2);
-    // Applying an empty category directly is refused in the same way.
+    // Applying an empty category directly is refused in the same way. The edit stays open with the
+    // text typed so far, and that text can still be confirmed.
+    review.setInput(u"Travel"_s);
     QVERIFY(review.apply(a, QString()).isEmpty());
+    QCOMPARE(review.editing(), std::optional(a));
+    QCOMPARE(review.input(), u"Travel"_s);
+    QCOMPARE(ids(review.remaining()), (QStringList{u"a"_s, u"b"_s}));
+    QCOMPARE(review.confirmInput(), (QList<CategoryUpdate>{{u"a"_s, u"Travel"_s}}));
 }
 
 void TestAutoCategorizeReview::manualInputAppliesTrimmedAndCloses()
@@ -236,6 +256,11 @@
     review.cancelEditing();
     QVERIFY(!review.editing());
     QCOMPARE(ids(review.remaining()), QStringList{u"b"_s});
+    QVERIFY(review.confirmInput().isEmpty());
+    QCOMPARE(ids(review.remaining()), QStringList{u"b"_s});
+    // Opening b again starts empty: it has no suggestion, and the cancelled "Travel" is not kept.
+    review.startEditing(keyOf(review, u"b"_s));
+    QCOMPARE(review.input(), QString());
     QVERIFY(review.confirmInput().isEmpty());
 }
 
@@ -263,13 +288,44 @@
     review.setInput(u"Sport"_s);
     // Settling a also settles b, since "Gym" and "GYM" match ignoring case. b's open edit is
     // closed and the typed "Sport" is dropped.
-    review.acceptSuggestion(keyOf(review, u"a"_s));
-    QVERIFY(!review.editing());
-    QVERIFY(review.confirmInput().isEmpty());
-    // Editing another entry is untouched by a settlement elsewhere.
+    QCOMPARE(review.acceptSuggestion(keyOf(review, u"a"_s)),
+             (QList<CategoryUpdate>{{u"a"_s, u"Fitness"_s}, {u"b"_s, u"Fitness"_s}}));
+    QVERIFY(!review.editing());
+    QVERIFY(review.confirmInput().isEmpty());
+    QCOMPARE(ids(review.remaining()), QStringList{u"c"_s});
+    // c has no suggestion, so its edit starts empty and not with "Sport".
     review.startEditing(keyOf(review, u"c"_s));
+    QCOMPARE(review.input(), QString());
     review.setInput(u"Swim"_s);
     QCOMPARE(review.editing(), std::optional(keyOf(review, u"c"_s)));
+}
+
+void TestAutoCategorizeReview::settlingElsewhereKeepsTheInputOpen()
+{
+    AutoCategorizeReview review;
+    review.setResult(result({
+        failed(u"a"_s, u"Gym"_s, u"Fitness"_s, 0.5),
+        failed(u"b"_s, u"GYM"_s),
+        failed(u"c"_s, u"Pool"_s),
+        failed(u"d"_s, u"Cinema"_s),
+    }));
+    const quint64 c = keyOf(review, u"c"_s);
+    review.startEditing(c);
+    review.setInput(u"Swim"_s);
+    // a and b leave the list ahead of c, so c moves to the front. The edit follows its key.
+    QCOMPARE(review.acceptSuggestion(keyOf(review, u"a"_s)),
+             (QList<CategoryUpdate>{{u"a"_s, u"Fitness"_s}, {u"b"_s, u"Fitness"_s}}));
+    QCOMPARE(ids(review.remaining()), (QStringList{u"c"_s, u"d"_s}));
+    QCOMPARE(review.editing(), std::optional(c));
+    QCOMPARE(review.input(), u"Swim"_s);
+    // Settling an entry behind c leaves the edit alone too.
+    QCOMPARE(review.apply(keyOf(review, u"d"_s), u"Leisure"_s), (QList<CategoryUpdate>{{u"d"_s, u"Leisure"_s}}));
+    QCOMPARE(review.editing(), std::optional(c));
+    QCOMPARE(review.input(), u"Swim"_s);
+    // The text typed before both settlements is still there to confirm.
+    QCOMPARE(review.confirmInput(), (QList<CategoryUpdate>{{u"c"_s, u"Swim"_s}}));
+    QVERIFY(!review.editing());
+    QVERIFY(review.remaining().isEmpty());
 }
 
 // Matching is a case-insensitive substring test over the names in their given order, and the
@@ -302,6 +358,15 @@
     review.startEditing(keyOf(review, u"a"_s));
     review.setInput(input);
     QTEST(review.inputSuggestions(), "names");
+    // Before the first edit the input was empty, which offers nothing by itself. Cancelling after
+    // text was typed must withdraw the names as well.
+    review.cancelEditing();
+    QVERIFY(review.inputSuggestions().isEmpty());
+    // A reopened edit offers nothing until the text is typed again.
+    review.startEditing(keyOf(review, u"a"_s));
+    QVERIFY(review.inputSuggestions().isEmpty());
+    review.setInput(input);
+    QTEST(review.inputSuggestions(), "names");
 }
 
 void TestAutoCategorizeReview::pickingANameAppliesIt()
@@ -326,17 +391,30 @@
     review.setResult(result({failed(u"a"_s, u"A"_s), failed(u"b"_s, u"B"_s)}));
     const quint64 oldKey = keyOf(review, u"a"_s);
     review.startEditing(oldKey);
+    review.setInput(u"Typed before"_s);
     // Loading a new result clears the open edit and gives every entry a fresh key, even the entry
     // with the same id "a". oldKey therefore applies to nothing.
     review.setResult(result({failed(u"a"_s, u"A"_s), failed(u"c"_s, u"C"_s)}));
     QCOMPARE(ids(review.remaining()), (QStringList{u"a"_s, u"c"_s}));
     QVERIFY(!review.editing());
+    QVERIFY(review.confirmInput().isEmpty());
     // Keys of the old list do not reach the new one.
     QVERIFY(review.apply(oldKey, u"X"_s).isEmpty());
-    // Clearing the result empties the list and removes the success text.
+    QCOMPARE(ids(review.remaining()), (QStringList{u"a"_s, u"c"_s}));
+    // The new a has its own key and opens without the text typed for the old one.
+    const quint64 newKey = keyOf(review, u"a"_s);
+    QVERIFY(newKey != oldKey);
+    review.startEditing(newKey);
+    QCOMPARE(review.editing(), std::optional(newKey));
+    QCOMPARE(review.input(), QString());
+    review.setInput(u"Typed after"_s);
+    // Clearing the result empties the list, closes the open edit and removes the success text.
     review.setResult(std::nullopt);
     QVERIFY(!review.hasResult());
     QVERIFY(review.remaining().isEmpty());
+    QVERIFY(!review.editing());
+    QVERIFY(review.confirmInput().isEmpty());
+    QVERIFY(review.apply(newKey, u"X"_s).isEmpty());
     QCOMPARE(review.successMessage(), QString());
 }
 
